The channel tests check the registration rules with few examples. One harness verb follows the fixed verbs, so the order among several harness verbs is unchecked. A second registration is tried for `setup:view` alone, and a harness verb with an invalid name is not tried.

Please cover these cases. Harness verbs should follow the fixed ones in the order they were added, and every listed verb should have a handler in the registry. Every fixed verb should be refused a second time, and an invalid name should fail the start with the registry's text. A refused name should change neither the accepted list nor the first handler.

The expected list `kFullOrder` mixes two things. Most of it is the verbs of the fixed groups, but its last entry, `test:extra`, is a verb that the test's own hook adds. As long as one test compares one list, that is harmless. As soon as a second test needs the fixed verbs alone, the extra entry gets in the way, because that test would have to cut it off again.

The rule about harness verbs is also checked only weakly. The hook adds a single verb, so the comparison shows that a harness verb comes after the fixed ones, and it cannot show anything about the order among harness verbs. `registered_verbs` is documented as holding the verbs in registration order, and with one entry at the tail every possible order looks the same.

The list is also compared purely as names. `registered_verbs` is a vector of strings that the registrar appends to, while the handlers live in the registry that the wiring holds. A name in the vector is useful to a caller only if the registry returns a handler for it, and the present comparison does not ask the registry. Since the started Core gives access to both, the lookup fits directly after the comparison.

The refusal side rests on one name. The hook tries to add `setup:view` again, and the start has to fail with "Attempted to register a second handler for 'setup:view'". That is a good exact check, and I keep it as it stands. It says nothing about the other fixed verbs, though, nor about the other kind of refusal, which the registry gives for a name with characters it does not allow.

I therefore split the expected data. `kFixedOrder` holds the verbs of the fixed groups and ends with `training:scanFolder`, and `kHarnessVerbs` holds `test:extra` and `test:another`. The main test joins the two and compares the whole vector, so it stays as strict as before about additions, omissions and moves. The name `kFullOrder` would be wrong for a list without the harness verbs, so it goes.

The two harness names are deliberately not in alphabetical order. Suppose the Core returned the tail sorted: the present test, with only `test:extra` there, would still pass. With the new data a sorted tail would read `test:another`, `test:extra`, while the expected tail is `test:extra`, `test:another`, so the comparison would fail.

To cover every fixed verb I could write one start per name, but that would start a Core well over a hundred times to learn something that one hook can find out. A single hook can walk `kFixedOrder`, try each name and store the answer. `VerbRegistrar::add` returns a refusal as a value, and the class holds only a reference to the registry and a pointer to the accepted list, so one refusal does not get in the way of the next attempt.

That hook then has to return something. If it returned success, the Core would serve and the test would have to stop it, although a running Core adds nothing to this question. I let the hook return an error with a text of its own instead. The start fails, no Core is handed out, and the comparison of the error text also proves that the hook ran to its end. The existing test already relies on the hook's error arriving unchanged, so this asks for nothing new from the start.

As a concrete case, take `training:scanFolder`, the last fixed verb. Today it is compared as a name, and no test tries to register it again. Under the new test the last stored answer must be "Attempted to register a second handler for 'training:scanFolder'". If the registrar accepted the name instead, the stored answer would be "accepted" and the failure message would show which verb it was. The size check before the loop makes sure that indexing both vectors together is safe.

For the invalid name I use `test extra`, with a space, which is outside the letters, digits and four punctuation marks that the registry allows. I do not want to write the refusal's wording into this file, because it is quoted only in a header comment and may carry more than the quoted words. The test gets the text from a registrar over an empty registry and requires the start to fail with the same text. This pins down what matters here, namely that the text passes through the hook and the start unchanged.

The remaining rule needs no Core at all. The registry promises that the earlier handler stays when a name is refused, and the registrar promises to append accepted names. A registry, a vector and a registrar on the stack are enough. The test adds `test:extra`, remembers the pointer that `get` returns, then tries the same name again and the invalid one. Afterwards `get` must still return the same pointer.

The same test adds `test:another` after the two refusals and expects the list to equal `kHarnessVerbs`. With the inputs `test:extra`, `test:extra`, `test extra`, `test:another`, the accepted list must therefore hold two entries and not four. This catches a registrar that appends the name before it knows the registry's answer, and also one that stops working after a refusal.

All of these tests need a handler that does nothing, and the two existing hooks already spell out the same coroutine lambda. Three more copies would hide what each test is about, so I move it into a small helper, `add_idle_verb`, which takes the registrar and the name and passes the result of `add` on. The existing `setup:view` test then differs only in how it makes the call: the name, the hook's result and the expected text stay the same.

Two details need care. The invalid name is used inside a captureless lambda, and copying a `std::string_view` into a parameter uses the variable itself, so it has to be `static constexpr`. In the main test the registry lookups use `EXPECT_NE` and not an assertion, because leaving the test early would skip `stop` and leave a Core running on the shared runtime. The file also names `std::expected`, `VerbRegistrar` and the registry directly now, so it includes their headers itself.

@@ -1,14 +1,22 @@
 // The fixed registration order, checked on a started Core, and the refusal
-// of a verb registered twice.
+// of a verb registered twice or under an invalid name.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.hpp"
 #include "vorel/host/channels.hpp"
 #include "vorel/host/core_start.hpp"
 #include "vorel/host/core_stop.hpp"
 #include "vorel/host/shell_config.hpp"
+#include "vorel/host/verb_boundary.hpp"
 #include "vorel/runtime/runtime.hpp"
+#include "vorel/server/verb_registry.hpp"
 
 namespace vorel::host {
 namespace {
@@ -28,10 +36,19 @@
                          std::string(kNoBundledNodeRuntime)};
 }
 
-// Compared as a whole, order included: a verb that is added, dropped or moved in the Core needs
-// the same change here. The numbers in the comments follow the steps of channel_steps, which the
-// first test counts.
-const std::vector<std::string> kFullOrder = {
+// Registers a verb that answers success and does nothing else; the tests below care only about
+// its name. The registrar's answer is passed on.
+std::expected<void, std::string> add_idle_verb(VerbRegistrar& verbs, std::string_view name) {
+  return verbs.add(name, [](server::CallContext, json::Array)
+                             -> boost::asio::awaitable<server::VerbResult> {
+    co_return server::verb_ok();
+  });
+}
+
+// The verbs of the fixed groups, without any of a harness. Compared as a whole, order included: a
+// verb that is added, dropped or moved in the Core needs the same change here. The numbers in the
+// comments follow the steps of channel_steps, which the first test counts.
+const std::vector<std::string> kFixedOrder = {
     // 1 boot, 2 setup reset
     "app:getInfo", "update:get-status", "update:check-now", "storage:location", "skins:list",
     "setup:view", "catalog:list", "plugins:list", "plugins:install-queue",
@@ -79,9 +96,11 @@
     "storage:choose-location", "storage:restart-to-apply", "update:install",
     "adapters:import-from-dialog", "adapters:run-compatibility-proof", "adapters:reveal",
     "adapters:reveal-compatibility-proof", "stems:reveal", "stems:drag-out", "stems:export",
-    "processors:export-benchmark", "feedback:open", "training:scanFolder",
-    // a harness's own verbs come after the fixed groups
-    "test:extra"};
+    "processors:export-benchmark", "feedback:open", "training:scanFolder"};
+
+// A harness's own verbs, which come after the fixed groups. They are not in alphabetical order, so
+// a sorted list would not pass for the order of registration.
+const std::vector<std::string> kHarnessVerbs = {"test:extra", "test:another"};
 
 // Takes the Core over by value, so its parts are released at the end of this function at the
 // latest. The lines that the shutdown writes to stderr are captured and dropped to keep them out
@@ -108,19 +127,26 @@
 TEST(Channels, AStartedCoreRegistersTheFixedOrderThenTheHarnessVerbs) {
   TempDir dir;
   CoreStartHooks hooks;
-  // The hook gets the same registrar as the fixed groups, so its verb ends up in the same list of
+  // The hook gets the same registrar as the fixed groups, so its verbs end up in the same list of
   // accepted names.
-  hooks.extra_verbs = [](VerbRegistrar& verbs, const Wiring&) {
-    return verbs.add("test:extra", [](server::CallContext, json::Array)
-                                       -> boost::asio::awaitable<server::VerbResult> {
-      co_return server::verb_ok();
-    });
+  hooks.extra_verbs = [](VerbRegistrar& verbs,
+                         const Wiring&) -> std::expected<void, std::string> {
+    for (const auto& name : kHarnessVerbs) {
+      if (auto added = add_idle_verb(verbs, name); !added) return added;
+    }
+    return {};
   };
   // A descriptor of -1 means that no listener was reserved.
   auto started = core_host_start_services(rt(), config_for(dir), -1, hooks);
   // The assertion leaves the test on failure, so the lines below can read the started Core.
   ASSERT_TRUE(started.has_value()) << started.error();
-  EXPECT_EQ(started->wiring->registered_verbs, kFullOrder);
+  std::vector<std::string> full_order = kFixedOrder;
+  full_order.insert(full_order.end(), kHarnessVerbs.begin(), kHarnessVerbs.end());
+  EXPECT_EQ(started->wiring->registered_verbs, full_order);
+  // The list holds names only; a call needs the handler that the registry keeps under the name.
+  for (const auto& name : full_order) {
+    EXPECT_NE(started->wiring->registry->get(name), nullptr) << name;
+  }
   // The temporary directory is still there at this point; it is declared before the Core and goes
   // away after it.
   stop(std::move(*started));
@@ -132,10 +158,7 @@
   // The fixed groups have already registered setup:view when this hook runs, so this one call is
   // the second registration. The hook passes the refusal on as its own result.
   hooks.extra_verbs = [](VerbRegistrar& verbs, const Wiring&) {
-    return verbs.add("setup:view", [](server::CallContext, json::Array)
-                                       -> boost::asio::awaitable<server::VerbResult> {
-      co_return server::verb_ok();
-    });
+    return add_idle_verb(verbs, "setup:view");
   };
   auto started = core_host_start_services(rt(), config_for(dir), -1, hooks);
   // There is nothing to stop here, because a failed start hands no Core to the caller.
@@ -144,5 +167,65 @@
   EXPECT_EQ(started.error(), "Attempted to register a second handler for 'setup:view'");
 }
 
+TEST(Channels, EveryFixedVerbIsRefusedToTheHarness) {
+  TempDir dir;
+  CoreStartHooks hooks;
+  std::vector<std::string> answers;
+  // One start is enough for all names: a refusal is only a returned value, so the hook can go on
+  // to the next name. Its own error at the end saves starting a Core that nobody needs.
+  hooks.extra_verbs = [&answers](VerbRegistrar& verbs,
+                                 const Wiring&) -> std::expected<void, std::string> {
+    for (const auto& name : kFixedOrder) {
+      const auto added = add_idle_verb(verbs, name);
+      answers.push_back(added ? std::string("accepted") : added.error());
+    }
+    return std::unexpected(std::string("ended by the test"));
+  };
+  auto started = core_host_start_services(rt(), config_for(dir), -1, hooks);
+  ASSERT_FALSE(started.has_value());
+  // Any other text would mean that the start failed before the hook reached its end.
+  EXPECT_EQ(started.error(), "ended by the test");
+  ASSERT_EQ(answers.size(), kFixedOrder.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i],
+              "Attempted to register a second handler for '" + kFixedOrder[i] + "'");
+  }
+}
+
+TEST(Channels, AnInvalidVerbNameFailsTheStartWithTheRegistrysText) {
+  // The space is not among the characters that a verb name may have.
+  static constexpr std::string_view kInvalidName = "test extra";
+  // The expected text comes from a registrar of its own, so its wording is not repeated here.
+  server::VerbRegistry registry;
+  VerbRegistrar alone(registry);
+  const auto refusal = add_idle_verb(alone, kInvalidName);
+  ASSERT_FALSE(refusal.has_value());
+
+  TempDir dir;
+  CoreStartHooks hooks;
+  hooks.extra_verbs = [](VerbRegistrar& verbs, const Wiring&) {
+    return add_idle_verb(verbs, kInvalidName);
+  };
+  auto started = core_host_start_services(rt(), config_for(dir), -1, hooks);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error(), refusal.error());
+}
+
+TEST(Channels, ARefusedVerbChangesNeitherTheListNorTheFirstHandler) {
+  server::VerbRegistry registry;
+  std::vector<std::string> accepted;
+  VerbRegistrar verbs(registry, &accepted);
+  ASSERT_TRUE(add_idle_verb(verbs, "test:extra").has_value());
+  const auto first = registry.get("test:extra");
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_FALSE(add_idle_verb(verbs, "test:extra").has_value());
+  EXPECT_FALSE(add_idle_verb(verbs, "test extra").has_value());
+  EXPECT_EQ(registry.get("test:extra"), first);
+  // The registrar still takes a good name after the refusals, and the list shows no trace of them.
+  EXPECT_TRUE(add_idle_verb(verbs, "test:another").has_value());
+  EXPECT_EQ(accepted, kHarnessVerbs);
+}
+
 }  // namespace
 }  // namespace vorel::host
